The colour batch tests leave the limits of the batch rules unchecked. Nothing fills a batch to capacity with thin or widened lines, or flushes an empty batch. No key differs in wide class, depth mode or bloom, no widened line runs upward or starts at negative coordinates, and two overlapping masked rectangles are never drawn. Dithering values below 0, and a switch from off to on with work pending, are also untested. Please cover these cases, because mistakes at such limits can drop primitives or draw them under the wrong state. The renderer itself must not change, and the existing checks must stay.

The batch rules are mostly about limits, so I start from what the present cases pin at those limits. In the capacity table, each shape has its last fitting count and the first one that does not fit, but only the triangle has a row for 0 pending vertices. No row asks about a batch that is already full at 8190. The table also calls only gl_color_batch_fits, so it shows that the arithmetic is right and not that an append acts on it for lines.

The helpers explain part of the gap. key always writes 0 for the wide class, the depth mode and the bloom flag, and false for lines, so a key built by it can differ only in blend and set_mask. GlColorKey is declared as the state that every primitive of a batch shares, and the append is documented to flush first on another key. A comparison that forgot depth_mode would mix depth-tested and untested triangles in one draw, and keys built by this helper alone cannot expose that.

For capacity I add the missing rows: lines and widened lines at 0, and all three shapes at 8190. The values follow from the documented limits. A triangle fits up to 8187, a line up to 8188 and a widened line up to 8184, so none of them fits at 8190 and all of them fit at 0.

Next I want the append itself exercised with lines. A thin line brings 2 vertices and a widened one 6, and GL_BATCH_VERTICES, 8190, is divisible by both. The batch therefore fills exactly with 4095 thin lines or 1365 widened ones, and nothing may reach the sink until then. One more line must hand over 8190 vertices and leave only its own 2 or 6 pending. A single loop over two cases expresses this, since only the shape, the key, the source vertices and the count differ.

The mixed case deserves its own test. With 2729 triangles pending, the batch holds 8187 vertices and is not full: another triangle would bring it to exactly 8190. A widened line would bring it to 8193, so it has to flush 8187 vertices first and then wait alone with 6. This separates a check that uses the size of the arriving shape from one that only asks whether the batch has room for a triangle.

A widened line of 6 vertices needs a source array of 6, because k_tri holds only 3 and passing it with a count of 6 would read past its end. I add a zeroed array for that purpose. Thin lines get a small key helper whose lines flag is true. The flag is part of the key, and a caller that draws GL lines would reasonably set it, so the test does not depend on whether the append derives the flag from the shape.

For the key fields I prefer one table to a longer chain of appends. In a chain, each expected list of flushes depends on every step before it, so one wrong comparison makes all later expectations fail. In the table, each case starts from an empty batch under key(0), appends a triangle whose key differs in a single field, and expects a flush of 3 vertices. A second triangle under the changed key must join, giving 6 pending, and going back to key(0) must flush those 6. I also include opaque against blend mode 0, because -1 and 0 are easy to confuse in a truth test.

The empty batch is the opposite limit. The header says that gl_flush_color_batch does nothing when the batch is empty, and that the flush counter counts flushes that drew something. So both flush functions, called on an empty batch, must leave the sink uncalled and the counter unchanged. The sink matters here because it records vertex counts: a needless flush would appear as a 0 in s_flushed, and comparing the whole list catches it.

The same test then follows a batch that has been used and emptied. A thin line is appended and gl_flush_line_batch hands over 2 vertices. Calling it again must add nothing, and a triangle of another key and shape must then open a batch without a flush. This is a different state from a freshly reset batch, since a stale key could otherwise be compared with the arriving one and cause a flush of nothing.

The corner table has a shallow line, a steep one, a zero-length one and a horizontal leftward one. None of them goes up, no steep one is strictly vertical, and none starts below zero. The header gives the corner order as p0 - e - h, p1 + e - h, p0 - e + h and so on, which makes the new values a matter of arithmetic. For a steep line from (0, 4) to (2, 0), the centres are (0.5, 4.5) and (2.5, 0.5), e is (0.25, -0.5) and h is (0.5, 0). The first corner is therefore (-0.25, 5) and the second (2.25, 0).

The negative case guards the step to pixel centres. From (-4, -2) to (0, 0), the first centre is (-3.5, -1.5), so the first corner is (-4, -2.25). Code that rounded toward zero would move it. I leave out exact diagonals, because neither the header nor the present rows say which axis counts as major when both distances are equal and not zero, and a test should not settle that by accident. All the chosen values are multiples of a quarter, so EXPECT_FLOAT_EQ has no rounding to absorb.

In the options test, dithering(3) is the only value outside 0 to 2 that is tried, and it is set while nothing is pending. I add 0, -1 and 7, each set from mode 2 so that the stored mode really has to change. Then I batch a triangle with dithering off: setting 0 again must keep its 3 vertices pending, and setting 1 must flush them, so s_flushed becomes 3 and 3. I do not assert whether 7 flushes while the mode is already 0, since that is not stated. The added steps end with dithering off, so the accurate_blending check that follows starts from the same mode as today.

The mask test draws one blue rectangle over uploaded pixels, so the bits that protect pixels come only from CPU writes. The stencil check afterwards shows that drawn pixels get the bit, but not that this bit keeps a later draw out. I add a green rectangle from column 120 to 159 right after the blue one, which covers columns 96 to 135. On row 98 the pixels up to column 135 must stay 0xFC00, and those from 136 must be 0x83E0, which is green with the mask bit. If the second draw ignored bits set by the first, column 120 would read 0x83E0 instead.

The green rectangle also has to leave its own bits in the stencil, so I read the block from column 136 as well. The existing column loop on row 104 keeps its expectations: its columns 120 to 131 are now drawn over by green, but every one of them is already masked, either by the upload or by the blue rectangle. All the expectations rest on documented behaviour and on arithmetic. The mask and option cases still need a run on a real context, because they go through the driver.

@@ -36,6 +36,9 @@
 };
 
 const ColorVertex k_tri[3] = {};
+const ColorVertex k_wide_line[6] = {};
+// The key of a thin line: GL lines, nothing else set.
+GlColorKey line_key(i32 blend) { return GlColorKey{blend, 0, 0, 0, 0, true}; }
 GlColorKey key(i32 blend, i32 set_mask = 0) { return GlColorKey{blend, set_mask, 0, 0, 0, false}; }
 
 // The whole stencil of the VRAM surface to 0, behind the mirror's back.
@@ -56,7 +59,9 @@
     } cases[] = {
         {GL_SHAPE_TRIANGLE, 8187, true}, {GL_SHAPE_TRIANGLE, 8188, false}, {GL_SHAPE_LINE, 8188, true},
         {GL_SHAPE_LINE, 8189, false},    {GL_SHAPE_WIDE_LINE, 8184, true}, {GL_SHAPE_WIDE_LINE, 8185, false},
-        {GL_SHAPE_TRIANGLE, 0, true},
+        {GL_SHAPE_TRIANGLE, 0, true},    {GL_SHAPE_LINE, 0, true},         {GL_SHAPE_WIDE_LINE, 0, true},
+        // A full batch takes no shape at all.
+        {GL_SHAPE_TRIANGLE, 8190, false}, {GL_SHAPE_LINE, 8190, false},    {GL_SHAPE_WIDE_LINE, 8190, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(gl_color_batch_fits(c.shape, c.pending), c.fits) << c.shape << " with " << c.pending << " pending";
@@ -72,6 +77,41 @@
     gl_color_batch_append(GL_SHAPE_TRIANGLE, key(-1), k_tri, 3);
     EXPECT_EQ(s_flushed, std::vector<i32>{GL_BATCH_VERTICES});
     EXPECT_EQ(gl_color_batch_pending(), 3);
+}
+
+// Lines fill a batch to the same limit in steps of their own: 2 vertices
+// for a thin line, 6 for a widened one.
+TEST(GlColorBatch, AFullBatchOfLinesFlushesBeforeTheNextLine) {
+    const struct {
+        const char* what;
+        GlColorShape shape;
+        GlColorKey batch_key;
+        const ColorVertex* vertices;
+        i32 count;
+    } cases[] = {
+        {"thin", GL_SHAPE_LINE, line_key(-1), k_tri, 2},
+        {"widened", GL_SHAPE_WIDE_LINE, key(-1), k_wide_line, 6},
+    };
+    for (const auto& c : cases) {
+        SinkScope scope;
+        for (i32 i = 0; i < GL_BATCH_VERTICES / c.count; ++i)
+            gl_color_batch_append(c.shape, c.batch_key, c.vertices, c.count);
+        EXPECT_TRUE(s_flushed.empty()) << c.what;
+        EXPECT_EQ(gl_color_batch_pending(), GL_BATCH_VERTICES) << c.what;
+        gl_color_batch_append(c.shape, c.batch_key, c.vertices, c.count);
+        EXPECT_EQ(s_flushed, std::vector<i32>{GL_BATCH_VERTICES}) << c.what;
+        EXPECT_EQ(gl_color_batch_pending(), c.count) << c.what;
+    }
+}
+
+// The room needed is the arriving shape's: 8,187 pending vertices leave
+// room for a triangle but not for a widened line of the same key.
+TEST(GlColorBatch, AWidenedLineWithoutRoomFlushesABatchNotYetFull) {
+    SinkScope scope;
+    for (i32 i = 0; i < 2729; ++i) gl_color_batch_append(GL_SHAPE_TRIANGLE, key(-1), k_tri, 3);
+    gl_color_batch_append(GL_SHAPE_WIDE_LINE, key(-1), k_wide_line, 6);
+    EXPECT_EQ(s_flushed, std::vector<i32>{8187});
+    EXPECT_EQ(gl_color_batch_pending(), 6);
 }
 
 TEST(GlColorBatch, KeyChangesBreakTheBatch) {
@@ -96,6 +136,53 @@
     EXPECT_EQ(gl_color_batch_pending(), 3);
 }
 
+// A difference in one field alone breaks the batch, in both directions.
+TEST(GlColorBatch, ASingleKeyFieldBreaksTheBatch) {
+    GlColorKey wide = key(0), depth = key(0), bloom = key(0);
+    wide.wide_class = 1;
+    depth.depth_mode = 1;
+    bloom.bloom = 1;
+    const struct {
+        const char* what;
+        GlColorKey changed;
+    } cases[] = {
+        {"opaque against mode 0", key(-1)},
+        {"wide class", wide},
+        {"depth mode", depth},
+        {"bloom", bloom},
+    };
+    for (const auto& c : cases) {
+        SinkScope scope;
+        gl_color_batch_append(GL_SHAPE_TRIANGLE, key(0), k_tri, 3);
+        gl_color_batch_append(GL_SHAPE_TRIANGLE, c.changed, k_tri, 3);
+        EXPECT_EQ(s_flushed, std::vector<i32>{3}) << c.what;
+        gl_color_batch_append(GL_SHAPE_TRIANGLE, c.changed, k_tri, 3);   // the same key: joins
+        EXPECT_EQ(gl_color_batch_pending(), 6) << c.what;
+        gl_color_batch_append(GL_SHAPE_TRIANGLE, key(0), k_tri, 3);
+        EXPECT_EQ(s_flushed, (std::vector<i32>{3, 6})) << c.what;
+    }
+}
+
+// An empty batch is never handed over, neither by a flush nor by a
+// primitive that differs from what the batch held last.
+TEST(GlColorBatch, AnEmptyBatchFlushesNothing) {
+    SinkScope scope;
+    const u64 flushes = gl_color_batch_flushes();
+    gl_flush_color_batch();
+    gl_flush_line_batch();
+    EXPECT_TRUE(s_flushed.empty());
+    EXPECT_EQ(gl_color_batch_flushes(), flushes);
+    gl_color_batch_append(GL_SHAPE_LINE, line_key(0), k_tri, 2);
+    gl_flush_line_batch();   // a line batch: handed over
+    EXPECT_EQ(s_flushed, std::vector<i32>{2});
+    EXPECT_EQ(gl_color_batch_pending(), 0);
+    gl_flush_line_batch();   // empty again
+    gl_color_batch_append(GL_SHAPE_TRIANGLE, key(1, 1), k_tri, 3);   // another key and shape
+    EXPECT_EQ(s_flushed, std::vector<i32>{2});
+    EXPECT_EQ(gl_color_batch_pending(), 3);
+    EXPECT_FALSE(gl_color_batch_key().lines);
+}
+
 // Corners of widened lines: ends at pixel centres pushed out by half a
 // pixel along the major axis, half a pixel to each side across it.
 TEST(GlColorBatch, WidenedLineCorners) {
@@ -108,6 +195,12 @@
         {"steep", 0, 0, 2, 4, {{-0.25f, 0}, {2.25f, 5}, {0.75f, 0}, {0.75f, 0}, {2.25f, 5}, {3.25f, 5}}},
         {"zero length", 5, 5, 5, 5, {{5, 5}, {6, 5}, {5, 6}, {5, 6}, {6, 5}, {6, 6}}},
         {"shallow leftward", 4, 0, 0, 0, {{5, 0}, {0, 0}, {5, 1}, {5, 1}, {0, 0}, {0, 1}}},
+        {"leftward and down", 4, 0, 0, 2, {{5, -0.25f}, {0, 2.25f}, {5, 0.75f}, {5, 0.75f}, {0, 2.25f}, {0, 3.25f}}},
+        {"shallow upward", 0, 2, 4, 0, {{0, 2.25f}, {5, -0.25f}, {0, 3.25f}, {0, 3.25f}, {5, -0.25f}, {5, 0.75f}}},
+        {"steep upward", 0, 4, 2, 0, {{-0.25f, 5}, {2.25f, 0}, {0.75f, 5}, {0.75f, 5}, {2.25f, 0}, {3.25f, 0}}},
+        {"vertical", 3, 1, 3, 5, {{3, 1}, {3, 6}, {4, 1}, {4, 1}, {3, 6}, {4, 6}}},
+        {"vertical upward", 3, 5, 3, 1, {{3, 6}, {3, 1}, {4, 6}, {4, 6}, {3, 1}, {4, 1}}},
+        {"negative start", -4, -2, 0, 0, {{-4, -2.25f}, {1, 0.25f}, {-4, -1.25f}, {-4, -1.25f}, {1, 0.25f}, {1, 1.25f}}},
     };
     for (const auto& c : cases) {
         GlLineCorner q[6];
@@ -140,6 +233,19 @@
     EXPECT_EQ(s_flushed, std::vector<i32>{3});
     dithering(3);
     EXPECT_EQ(gl_dithering_mode(), 0);
+    for (i32 other : {0, -1, 7}) {
+        dithering(2);
+        dithering(other);
+        EXPECT_EQ(gl_dithering_mode(), 0) << "mode " << other;
+    }
+    // Off is a mode like the others: kept without a flush, left with one.
+    gl_batch_color_polygon(GL_PRIM_TRIANGLES, xs, ys, colors, 3, -1, true);
+    dithering(0);
+    EXPECT_EQ(gl_color_batch_pending(), 3) << "off again flushed";
+    dithering(1);
+    EXPECT_EQ(gl_color_batch_pending(), 0);
+    EXPECT_EQ(s_flushed, (std::vector<i32>{3, 3}));
+    dithering(0);
     gl_batch_color_polygon(GL_PRIM_TRIANGLES, xs, ys, colors, 3, -1, true);
     accurate_blending(true);
     EXPECT_EQ(gl_color_batch_pending(), 0);
@@ -155,11 +261,15 @@
     upload(100, 100, 32, 8, [](i32 i, i32) { return (u16)((i & 1) ? 0x8000 | 0x1F : 0x03E0); });
     mask_bits(true, true);
     rect(bgr(0, 0, 31), 96, 98, 40, 12);
+    rect(bgr(0, 31, 0), 120, 98, 40, 12);   // overlaps the first in columns 120..135
     mask_bits(false, false);
     const Vram v = read_vram();
     for (i32 i = 0; i < 32; ++i)
         EXPECT_EQ(v[104 * 1024 + 100 + i], (i & 1) ? 0x801F : 0xFC00) << "column " << i;
     EXPECT_EQ(v[98 * 1024 + 96], 0xFC00);
+    // The bits the first rectangle set keep the second out of the overlap.
+    for (i32 x = 96; x < 160; ++x) EXPECT_EQ(v[98 * 1024 + x], x < 136 ? 0xFC00 : 0x83E0) << "x " << x;
+    for (u8 s : read_vram_stencil(136, 98, 24, 12)) ASSERT_EQ(s & 1, 1);
     for (u8 s : read_vram_stencil(96, 98, 40, 12)) ASSERT_EQ(s & 1, 1);
 }
 
